The tests for changes that the owner's own store refuses repeat themselves. The server rules that deny writes are spelled out twice, once for the kinds of files and once for a single named file. Five tests end with the same sequence, which notes the saved state, passes hours of refusal, lifts the refusal and expects the state to arrive. Moving Alice's clock ahead before a pass is also written out again at each use. State each of these once, so that the copies cannot drift apart. The server configuration, the checks and the test names stay as they are.

The function options() builds the server configuration that makes the store refuse writes. It does so with two blocks of five push_back calls each. The first block sits in a loop over the kinds "everything", "contacts" and "groups", and the second handles a switch file named after one resource. Both blocks open a LocationMatch under ^/dav/alice/, open an If that tests for a switch file and for a method in kWrites, deny all, and close the two sections again.

Only two things differ between these blocks: the end of the path pattern and the name of the switch file. Everything else has to agree, because a refusal should mean the same thing whichever switch file causes it. As the code stands, someone who changes the condition in one block can forget the other. The store would then refuse a single file under other conditions than a whole kind, and the tests would not point at the reason.

The second repetition is in the tests themselves. AnEditStaysAndArrives, DeletionsStayDeletedAndArrive, EveryKindOfChangeStaysAndArrivesWithWhatIsEditedMeanwhile, WhereOnlyContactsAreRefusedNothingIsLost and WhereOnlyGroupsAreRefusedNothingIsLost all finish with the same four statements. They take alice.view() as saved, call passHours(), call afterTheRefusal(), and hand saved to expectEverythingArrived(). What distinguishes these tests is what they refuse and what they change, and this is hard to see when most of a short test is the common ending.

The third repetition is smaller. Adding seconds to alice.clock.ahead and then calling alice.pass() happens in passHours(), in afterTheRefusal(), in the minute loop of AttemptsGetRarer and in the half-hour loop of OneFileThatMayNotBeWrittenKeepsNothingElseWaiting. The two statements belong together, because the point of each loop is a pass that takes place some time after the last one. A single step with the number of seconds as its argument says this directly.

For the configuration I add a private member, addRefusal(), which takes the options being built, the path pattern and the switch file. It has to be a const member rather than a free function, because it reads switches.path(), just as options() does. It is also safe at the moment it runs. The constructor initialises world from options(), and switches is declared before world, so the directory exists by then. The new function touches no other member, so this order remains sufficient.

Another way would be to put the single-file case into the map as a fourth entry, with "%{env:MATCH_FILE}" as its key. That would save one call, but it would hide the one case that needs an explanation, namely that the pattern captures FILE and the server exposes it as MATCH_FILE. The map iterates in key order, so the entry would also move to the front of the configuration. A separate call after the loop keeps the comment next to the case it explains and keeps the order of the sections.

The resulting text must be identical to what the server gets today, so I check it by example. For the kind "groups" the present loop writes a LocationMatch with ^/dav/alice/.*CXGroup$ and an If whose file test is the switch directory followed by /groups. With the new function, path is "CXGroup$" and file is "groups", and the same prefix and the same slash are put in front of them, so both lines come out the same.

The single-file case needs more care, because its pattern has a slash before the capture group. Today the pattern is ^/dav/alice/.*/(?<FILE>[^/]+)$ and the file test ends in /%{env:MATCH_FILE}. The common prefix stops at .*, so the slash has to be part of the argument, which is "/(?<FILE>[^/]+)$". The slash before %{env:MATCH_FILE} comes from the function, so the second argument must not contain one. With these two arguments both lines are again the same, character for character.

For the common ending I add expectWhatIsSavedToArrive() to the fixture. It takes the view itself instead of receiving it, because in all five tests the view is taken immediately before passHours(). In the test that edits in the meantime, this is after the last removal has been saved, and not at the beginning. Calling the new function at that same place therefore compares against the same state as before.

One property of googletest matters here. The ASSERT_EQ in passHours() returns only from the function it stands in, so today a failure there does not end the test, and afterTheRefusal() and the final expectations still run. Inside the new function the same holds, because it calls the same three functions in the same order. A failure is still reported under the name of the running test, which is what tells the five callers apart.

I do not want to push the function further, for example by giving it the name of the refusal and a lambda with the change. That would hide exactly the lines in which the five tests differ, and the test that alternates between edits and hours of passing would not fit it. Tests that do something else between these steps, such as checking a count or restarting the engine, should go on calling the steps themselves.

The clock step becomes passLater(), with the seconds as a double, since ClockAhead keeps ahead as a double. In passHours() it is called with 600, so after the twelve rounds ahead has grown by 7200 seconds, as it does now. In afterTheRefusal() three calls with 3600 add up to 10800, again the same as now. What follows the pass in each round, such as alice.loop.runOnce(0) and bob.pass(), stays where it is.

In AttemptsGetRarer the order of two statements changes. Today the loop moves the clock by 60, then clears the recorded exchanges, then passes. With passLater(60) the recording has to be cleared first, and the clock moves afterwards. This makes no difference, because RecordingTransport::clear() only empties the list of exchanges and does not look at any clock, and nothing is sent between the two. The attempts counted for each minute are still those of that minute's pass, so the expected five and two hold unchanged.

No new test is needed, because the tests are themselves what changes, and each one keeps its name, its refusal and its expectations. What has to be pinned down is that the refusals still work for each kind and for one file, and the existing cases do that: they switch on "everything", "contacts", "groups" and the name of one contact's file. If the configuration were wrong in a way that refused nothing, the checks that count attempts answered with 403 and the check that one contact stays behind would probably fail first. The whole suite should be run with both values of its parameter.

@@ -58,27 +58,26 @@
     }
 
 private:
-    // For each kind, writes to Alice's paths that match are denied while its switch file exists.
-    // "/" matches any path in her tree, "/People/" the contacts, and "CXGroup$" the group files.
+    // Denies writes to the paths in Alice's tree that match `path` while the switch file `file`
+    // exists. The server evaluates both, so `file` may be a variable that `path` captures.
+    void addRefusal(PrivateStoreOptions& made, const std::string& path, const std::string& file) const {
+        made.extraConfiguration.push_back("<LocationMatch \"^/dav/alice/.*" + path + "\">");
+        made.extraConfiguration.push_back("<If \"-f '" + switches.path() + "/" + file +
+                                          "' && %{REQUEST_METHOD} in {" + kWrites + "}\">");
+        made.extraConfiguration.push_back("Require all denied");
+        made.extraConfiguration.push_back("</If>");
+        made.extraConfiguration.push_back("</LocationMatch>");
+    }
+    // Each kind has a switch file of its name. "/" matches any path in Alice's tree, "/People/" the
+    // contacts, and "CXGroup$" the group files.
     PrivateStoreOptions options() const {
         PrivateStoreOptions made;
         for (const auto& [what, path] : std::map<std::string, std::string>{
-                 {"everything", "/"}, {"contacts", "/People/"}, {"groups", "CXGroup$"}}) {
-            made.extraConfiguration.push_back("<LocationMatch \"^/dav/alice/.*" + path + "\">");
-            made.extraConfiguration.push_back("<If \"-f '" + switches.path() + "/" + what +
-                                              "' && %{REQUEST_METHOD} in {" + kWrites + "}\">");
-            made.extraConfiguration.push_back("Require all denied");
-            made.extraConfiguration.push_back("</If>");
-            made.extraConfiguration.push_back("</LocationMatch>");
-        }
+                 {"everything", "/"}, {"contacts", "/People/"}, {"groups", "CXGroup$"}})
+            addRefusal(made, path, what);
         // The last path component is captured as FILE, which Apache exposes as MATCH_FILE, so a
         // switch file named after one resource refuses writes to that resource alone.
-        made.extraConfiguration.push_back("<LocationMatch \"^/dav/alice/.*/(?<FILE>[^/]+)$\">");
-        made.extraConfiguration.push_back("<If \"-f '" + switches.path() +
-                                          "/%{env:MATCH_FILE}' && %{REQUEST_METHOD} in {" + kWrites + "}\">");
-        made.extraConfiguration.push_back("Require all denied");
-        made.extraConfiguration.push_back("</If>");
-        made.extraConfiguration.push_back("</LocationMatch>");
+        addRefusal(made, "/(?<FILE>[^/]+)$", "%{env:MATCH_FILE}");
         return made;
     }
     // switches is declared before world because members are initialised in declaration order, and
@@ -130,14 +129,18 @@
         }
         ASSERT_EQ(bob.view(alice.base), alice.view()) << log.text();
     }
+    // A pass of Alice's, so many seconds after what came before it.
+    void passLater(double seconds) {
+        alice.clock.ahead += seconds;
+        alice.pass();
+    }
     // Passes of both while the store refuses, over hours.
     void passHours() {
         // Twelve passes ten minutes apart cover two hours, and after each one Alice's local data
         // must still be what she saved: the refusal must not undo her changes.
         const auto before = alice.view();
         for (int i = 0; i < 12; ++i) {
-            alice.clock.ahead += 600;
-            alice.pass();
+            passLater(600);
             alice.loop.runOnce(0); // what the pass has scheduled
             bob.pass();
             ASSERT_EQ(alice.view(), before) << "after " << i << " passes\n" << log.text();
@@ -147,10 +150,15 @@
         store->refuseNothing();
         // Three passes an hour apart, each further apart than the longest wait between attempts,
         // so the held changes are tried again.
-        for (int i = 0; i < 3; ++i) {
-            alice.clock.ahead += 3600;
-            alice.pass();
-        }
+        for (int i = 0; i < 3; ++i) passLater(3600);
+    }
+    // What Alice has saved by now must outlast hours of refusal, and arrive everywhere once the
+    // refusal has ended.
+    void expectWhatIsSavedToArrive() {
+        const auto saved = alice.view();
+        passHours();
+        afterTheRefusal();
+        expectEverythingArrived(saved);
     }
     // Besides both views, a new subscriber must see the same, nothing may stay pending or refused,
     // the note must be gone, and one more pass must write nothing.
@@ -229,10 +237,7 @@
 TEST_P(RefusedByOwnStore, AnEditStaysAndArrives) {
     store->refuse("everything");
     rename(people[0], "Adelheid");
-    const auto saved = alice.view();
-    passHours();
-    afterTheRefusal();
-    expectEverythingArrived(saved);
+    expectWhatIsSavedToArrive();
 }
 
 TEST_P(RefusedByOwnStore, DeletionsStayDeletedAndArrive) {
@@ -240,10 +245,7 @@
     alice.application->removeRecord(people[0]);
     alice.application->removeRecord(friends);
     alice.application->save();
-    const auto saved = alice.view();
-    passHours();
-    afterTheRefusal();
-    expectEverythingArrived(saved);
+    expectWhatIsSavedToArrive();
 }
 
 TEST_P(RefusedByOwnStore, EveryKindOfChangeStaysAndArrivesWithWhatIsEditedMeanwhile) {
@@ -256,28 +258,19 @@
     passHours();
     alice.application->removeRecord(people[3]);
     alice.application->save();
-    const auto saved = alice.view();
-    passHours();
-    afterTheRefusal();
-    expectEverythingArrived(saved);
+    expectWhatIsSavedToArrive();
 }
 
 TEST_P(RefusedByOwnStore, WhereOnlyContactsAreRefusedNothingIsLost) {
     store->refuse("contacts");
     changeEverything();
-    const auto saved = alice.view();
-    passHours();
-    afterTheRefusal();
-    expectEverythingArrived(saved);
+    expectWhatIsSavedToArrive();
 }
 
 TEST_P(RefusedByOwnStore, WhereOnlyGroupsAreRefusedNothingIsLost) {
     store->refuse("groups");
     changeEverything();
-    const auto saved = alice.view();
-    passHours();
-    afterTheRefusal();
-    expectEverythingArrived(saved);
+    expectWhatIsSavedToArrive();
 }
 
 // The list names the only contact, whose file the store has never had. Taken for a tree that has lost its contacts, it
@@ -341,9 +334,8 @@
     std::vector<int> passesThatTry(2);
     for (int& tries : passesThatTry)
         for (int minute = 0; minute < 60; ++minute) {
-            alice.clock.ahead += 60;
             alice.wire->clear();
-            alice.pass();
+            passLater(60);
             tries += attempts() > 0;
         }
     EXPECT_EQ(passesThatTry, (std::vector<int>{5, 2})) << "after 1, 2, 4, 8, 16 and then every 30 minutes";
@@ -357,8 +349,7 @@
     changeEverything();
     const auto saved = alice.view();
     for (int i = 0; i < 4; ++i) {
-        alice.clock.ahead += 1800;
-        alice.pass();
+        passLater(1800);
         bob.pass();
     }
     auto expected = saved;
